A child made by a raw clone call must close the descriptors it inherited when its descriptor table is its own. Today it learns this only from `kcmp`, or from its parent being gone. Where `kcmp` is missing or forbidden, or where the child lives in a new pid namespace, it closes nothing and can keep its parent's locks alive after the parent ends. It should also be able to tell from `/proc`, when that is still the `/proc` its parent had and lets the parent's descriptors be looked at. A child that shares the table, or cannot tell, must still close nothing.

The decision sits in `HasTableOfItsOwn`. It calls `kcmp` with `KCMP_FILES` on the child's own id and the parent's id, and a non-negative answer settles the matter: zero means one shared table, anything else means two. When the call fails, the function returns true only if `errno` is `ESRCH` and `getppid()` is not 0, which means the parent is gone. Every other failure gives false, and `StartAsChild` then skips `CloseWhatRecordsName` and `CloseInherited`.

That false is the safe guess, because closing descriptors in a shared table would take them from the parent. It has a price, though. The library's locks are open-file-description locks, so a descriptor the child keeps also keeps the parent's lock after the parent has ended. The guess matters most in sandboxes, where a system call filter may well refuse `kcmp`, and on kernels built without it.

A child of fork is not affected, since `forkChild` short-circuits the question. Only a raw clone child reaches `HasTableOfItsOwn`, and it does so at its first call into the library. Two situations lose the answer there: `kcmp` fails with something like `EPERM` or `ENOSYS`, or the child is the first process of a new pid namespace, where the parent's id names nobody and `getppid()` is 0.

The kernel offers a second view of descriptor tables in `/proc/<pid>/fd`. If the child makes a new file and keeps it open, a shared table shows that same file under the same number among the parent's descriptors. With separate tables, that number in the parent's list is either absent or leads to some other file. This is a direct test of sharing, and it depends neither on the tables having similar contents nor on `kcmp`.

I considered comparing the two descriptor listings instead, but right after a clone that copies the table the listings are normally identical, so equality proves nothing. Flipping a flag on an existing descriptor and watching the parent's side would touch something the parent may be using. A pipe created for the test is cleaner: its device and inode belong to it alone, `pipe2` with `O_CLOEXEC` is a single call, and both ends are closed before anything inherited is looked at.

The pid namespace case needs more than the parent's id as `getpid` returned it. An inherited `/proc` still belongs to the outer namespace and shows processes under the outer numbers. So each process, when it is numbered, should also remember where `/proc` shows it: the device of `/proc` and the number that the link `/proc/self` gives. I keep this as `ProcPlace` in `numberedPlace` beside `numberedPid`, and a child finds its parent's value there just as it finds its parent's id.

The device guards against reading the wrong `/proc`. If the child has mounted another one, the remembered number could name an unrelated process, and a missing entry under it would look like proof of separate tables. `TableAsProcShows` therefore compares the device the child sees now with the remembered one, and answers `Table::Unknown` when they differ or when either place is not known. That can miss a usable `/proc` mounted afresh, but it errs on the side that closes nothing.

Take a parent with id 500 and a child 501 that has its own table, where `kcmp` fails with `EPERM`. The present code evaluates `errno == ESRCH`, gets false, and inherited locks stay held. With the new lines, the parent still exists, so the child makes a pipe whose read end is, say, 9. `/proc/500/fd/9` is missing while `/proc/500/fd` is there, so the result is `Table::Own` and the inherited descriptors are closed. Had the child been cloned with `CLONE_FILES`, `/proc/500/fd/9` would be the very same pipe, the result would be `Table::Parents`, and nothing would be closed.

Now put that child in a new pid namespace with the outer `/proc` still mounted. Its own id is 1, `kcmp` on 500 typically fails with `ESRCH`, and `getppid()` is 0, so the present code again returns false. Under the new lines `/proc/self` still gives an outer number such as 501, the device matches, and the entry under `/proc/500/fd` decides as before. This is why the new lines read the link rather than trusting `getpid` for the place.

A missing entry has to be read with care. `ENOENT` also comes back when the parent has ended, or when `/proc` is mounted so that it hides other users' processes. For that reason the absence counts only if the parent's `fd` directory can itself be found immediately afterwards. Any other error, such as `EACCES` after a change of user, leaves the answer unknown. So does a failed `pipe2` when the child has no descriptor numbers left.

The rule for a parent that is gone stays, and it gets one extension. `ESRCH` from `kcmp` still means a table of its own when `getppid()` is not 0. When `kcmp` fails for another reason, that errno says nothing about the parent, so `kill` with signal 0 asks whether the process exists. This check runs before the pipe is made, so a child whose parent has ended needs no extra descriptors.

This code runs in a child where another thread of the parent may have held an allocator's lock at the moment of the clone, so nothing in it may allocate. `Decimal` already writes numbers into a caller's buffer, and `LinkText` already builds a `/proc/self/fd/` path with it. I would lift that into `DescriptorPath`, which takes a pid, with 0 meaning this process, and let `LinkText` use it, so that there is one way to spell such paths. `PlaceInProc` reads its link into a small fixed buffer and parses the digits by hand.

The costs are modest. Every numbering gains a `readlink` and a `stat`, in `SetUp` and in `NumberThisProcess`, so a child of fork pays for them too; it needs its own place in case it makes a raw clone child later. In a shared table the pipe's two ends appear briefly among the parent's descriptors, and a process the parent forks in that instant inherits them. They carry no lock and close on exec, so I accept that.

Tests should pin down both directions with `kcmp` refused by a filter: a raw clone child without `CLONE_FILES` drops the inherited descriptors at its first call, and the parent's lock goes when the parent ends; a child with `CLONE_FILES` leaves the parent's descriptors open and usable. The same pair under `CLONE_NEWPID` with the outer `/proc` covers the remembered place, though that needs privileges and probably has to be skipped where they are lacking. One more case with `/proc` unreachable and the parent alive should show that nothing is closed.

@@ -7,6 +7,7 @@
 #include <linux/futex.h>
 #include <linux/kcmp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -308,11 +309,21 @@
     *out = '\0';
 }
 
+// The path /proc has for a descriptor of the process it shows as pid (0: this process), at out
+// (room for 64 bytes). Nothing allocates.
+void DescriptorPath(pid_t pid, int fd, char* out) {
+    std::strcpy(out, "/proc/self");
+    if (pid != 0)
+        Decimal(static_cast<unsigned>(pid), out + std::strlen("/proc/"));
+    std::strcat(out, "/fd/");
+    Decimal(static_cast<unsigned>(fd), out + std::strlen(out));
+}
+
 // The text /proc shows for a descriptor (its path; without the mark of a path removed): its
 // length, or -1 when there is none or it does not fit. Nothing allocates.
 long LinkText(int fd, char* out, size_t size) {
-    char path[40] = "/proc/self/fd/";
-    Decimal(static_cast<unsigned>(fd), path + std::strlen(path));
+    char path[64];
+    DescriptorPath(0, fd, path);
     const ssize_t length = readlink(path, out, size - 1);
     if (length < 0 || static_cast<size_t>(length) >= size - 1)
         return -1;
@@ -504,6 +515,31 @@
 pid_t numberedPid = 0;
 uint64_t lastNumber = 0;
 
+// Where /proc shows a process: which /proc it is (its device), and the number the process has
+// there, which is not its own id where that /proc is another pid namespace's. No pid: not known.
+struct ProcPlace {
+    dev_t dev = 0;
+    pid_t pid = 0;
+};
+// The place of the process numbered last (in a child, its parent's).
+ProcPlace numberedPlace;
+
+// This process's place in the /proc it sees now. Nothing allocates.
+ProcPlace PlaceInProc() {
+    char text[10];
+    const ssize_t length = readlink("/proc/self", text, sizeof text);
+    struct stat st;
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text || stat("/proc", &st) != 0)
+        return ProcPlace{};
+    pid_t pid = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return ProcPlace{};
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return ProcPlace{st.st_dev, pid};
+}
+
 uint32_t StateWord(pid_t pid, uint32_t which) {
     return (static_cast<uint32_t>(pid) << 2) | which;
 }
@@ -519,25 +555,70 @@
 int folderUsers = 0;
 Kept folder;
 
+// Whose descriptor table this child uses.
+enum class Table {
+    Own,
+    Parents,
+    Unknown,
+};
+
+// What /proc tells of the table: a pipe made now is a file like no other, and where the table is
+// the parent's too, /proc shows that pipe under the same number among the parent's descriptors.
+// In a table apart the number is free there, or another file's. It can tell only while this
+// child sees the /proc its parent was found in, and may look at the parent there. Nothing
+// allocates.
+Table TableAsProcShows(ProcPlace parent) {
+    const ProcPlace self = PlaceInProc();
+    if (parent.pid <= 0 || self.pid <= 0 || self.dev != parent.dev)
+        return Table::Unknown;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Table::Unknown;
+    Table table = Table::Unknown;
+    struct stat made;
+    if (fstat(ends[0], &made) == 0) {
+        char path[64];
+        DescriptorPath(parent.pid, ends[0], path);
+        struct stat st;
+        if (stat(path, &st) == 0) {
+            const bool same = hgsys::FileId::Of(st) == hgsys::FileId::Of(made);
+            table = same ? Table::Parents : Table::Own;
+        } else if (errno == ENOENT) {
+            // The number is free in the parent's table, if the parent itself is in sight: one
+            // that ended, or that /proc hides, has no folder of descriptors either.
+            *std::strrchr(path, '/') = '\0';
+            if (stat(path, &st) == 0)
+                table = Table::Own;
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return table;
+}
+
 // Whether this child has a descriptor table of its own rather than its parent's (clone with
-// CLONE_FILES): what the kernel shows (kcmp). A parent that is gone shares no table any more;
-// where nothing can tell (no kcmp, not allowed, a parent out of sight in another pid namespace),
-// the answer is no: closing nothing is the safe side.
-bool HasTableOfItsOwn(pid_t parent) {
+// CLONE_FILES): what the kernel answers (kcmp), or, where it does not (no kcmp, not allowed, a
+// parent out of sight in another pid namespace), what /proc shows. A parent that is gone shares
+// no table any more; where nothing can tell, the answer is no: closing nothing is the safe side.
+bool HasTableOfItsOwn(pid_t parent, ProcPlace place) {
     if (parent <= 0)
         return false;
     const long same = syscall(SYS_kcmp, getpid(), parent, KCMP_FILES, 0, 0);
     if (same >= 0)
         return same != 0;
-    return errno == ESRCH && getppid() != 0;
+    // Without a parent in this pid namespace the id says nothing of whether it is gone.
+    if (getppid() != 0 && (errno == ESRCH || (kill(parent, 0) != 0 && errno == ESRCH)))
+        return true;
+    return TableAsProcShows(place) == Table::Own;
 }
 
 // The first step of a child (of fork, as it starts; of a raw clone, at its first call), alone
 // with the library: the mappings of the parent's are gone, what it inherited is closed where the
 // table is its own, and the records and the folder start afresh. A child of fork has a table of
 // its own (its thread is the one that forked: the fork handler's flag says so, also when a
-// handler of the program's starts it first); a child of a raw clone asks the kernel.
-void StartAsChild(pid_t parent) {
+// handler of the program's starts it first); a child of a raw clone asks the kernel, by its
+// parent's id and its parent's place in /proc.
+void StartAsChild(pid_t parent, ProcPlace place) {
     const bool forkChild = forking;
     if (!forkChild)
         forkNumber = 0;
@@ -547,7 +628,7 @@
         fork.store(0);
     untracked.store(0);
     ClearPages();
-    if (forkChild || HasTableOfItsOwn(parent)) {
+    if (forkChild || HasTableOfItsOwn(parent, place)) {
         CloseWhatRecordsName();
         CloseInherited();
         for (int i = 0; i < freeSlots.given(); ++i) {
@@ -579,9 +660,10 @@
         } else if (state->compare_exchange_strong(word, StateWord(self, kStarting))) {
             // A child of fork is alone: nobody to wake.
             const bool alone = forking;
-            StartAsChild(numberedPid);
+            StartAsChild(numberedPid, numberedPlace);
             number = ++lastNumber;
             numberedPid = self;
+            numberedPlace = PlaceInProc();
             state->store(StateWord(self, kNumbered), std::memory_order_release);
             if (!alone)
                 FutexWakeAll(state);
@@ -654,6 +736,7 @@
         }
     }
     numberedPid = getpid();
+    numberedPlace = PlaceInProc();
     number = ++lastNumber;
     state->store(StateWord(numberedPid, kNumbered), std::memory_order_release);
 }
